`read_window_until` is meant to read a window until its text holds the wanted words or the limit has passed. Today the first screenshot that fails ends it and fails the case, even if the window is only hidden for a moment and most of the limit is left.

A failed screenshot should be tried again while the window still exists and time remains. If the window is gone, or the limit passes, the failure is still added to the case. A failing `convert` or `tesseract` should still end the read at once. After a failure, return the last text read. `read_window` should behave as before.

`read_window_until` is a polling loop. It computes a `deadline` from `limit`, reads the window, checks that every one of `words` is in the text, and sleeps for `kPollInterval` before the next reading. Its declaration promises to go on until the words are there or `limit` has passed, and to return the last text read.

The loop breaks that promise in one branch. `if (!text) return "";` leaves as soon as `read_once` yields nothing, without looking at the deadline. By then the case has failed too, because `read_once` calls `ADD_FAILURE()` itself before it returns `std::nullopt`. A caller that wanted to try again would have no way to take that failure back, since a recorded GoogleTest failure is final.

The harness itself knows that a screenshot can fail for a passing reason. The comment on `wait_for_window` says that a screenshot of a window not shown fails. A window that has just been found can be unmapped and mapped again while the program sets it up, and an `import` started in that gap ends with an error. The window may be readable a tenth of a second later, but nobody looks again.

So two things have to change together. `read_once` must report what went wrong without judging it, and its two callers must decide whether that counts as a failure of the case. I let it return a small struct, `Reading`, with the optional text, the failure message and a flag, `screenshot_failed`. The three messages keep their wording, so whoever reads a failing case sees the same sentences as now.

The flag is there because the three tools do not fail for the same reasons. `import` depends on the live window, which can change between two attempts. `convert` and `tesseract` work on a saved picture, and when they fail, the likeliest cause is a missing or broken tool. Repeating those until the limit would only make a badly set up machine slow to say so, so they still end the reading at once.

A failed screenshot is not always worth repeating either. If the window has been destroyed, no later `import` of the same id can succeed, and a case that waits out its whole limit for it learns nothing. I therefore need to tell a hidden window from one that is gone. `shown` answers false for both, so I add `exists` to `Connection`, which asks only whether the server still has attributes for the window.

`wait_until_shown` uses both. It returns true as soon as the window is shown, and false when the window no longer exists or the deadline comes first. It selects `StructureNotifyMask` on the window, as the wait for a window to go probably does already, so that mapping it again should wake the wait early, with `kPollInterval` as the longest gap between two looks. The simpler alternative is to start `import` again after each sleep, but that launches a process every round against a window that is known to be hidden.

If the window is already shown when the check runs, `wait_until_shown` returns at once, and the loop still sleeps for `kPollInterval` before the next attempt. That covers an `import` that fails while the window is merely changing, and it keeps the loop from spinning. The same pause gives a window that has just come back a moment to be drawn.

Take a window hidden when the first `import` runs, with the words "Greetings," and "Tavnido!" and a limit of five seconds. Under the present lines, the first call of `read_once` adds "no screenshot of window …" to the case, and the function returns "" with almost all of the five seconds unused. Under the new lines, the reading comes back with `screenshot_failed` set, `wait_until_shown` returns true once the window is mapped again, and the next reading finds both words. The text is returned and no failure is recorded.

Now take a first reading that gives "Greet", after which the window is destroyed, so that the second `import` fails. Today the result is one failure and the text "". With the change, `exists` is false, so the loop adds the same failure without waiting further, and it returns "Greet". That is what the declaration means by the last text read, and it tells a person more than an empty string does. The case still fails, as it should, because a window that disappears while it is being read is a fault.

The deadline needs care. I take `late` once, right after the reading, and use it in both branches. A reading that fails after the deadline is reported and not repeated, and a reading that succeeds late still returns its text, as now. If the window stays hidden to the end, `wait_until_shown` returns false at the deadline and the reported message is that of the last screenshot that failed. The limit still does not cut short a tool that is already running, which is also the case today.

An empty window id is another edge. `wait_for_window` returns "" when it finds nothing, and `std::stoul` throws on an empty string. Today such an id simply makes `import` fail and the case with it, and I want to keep that instead of turning it into an exception. `wait_until_shown` therefore returns false for an empty id before it converts anything. It does the same when the display cannot be opened, because nothing can be captured from there.

`read_window` makes a single reading and has no limit to wait for, so it keeps its behaviour: it adds the failure itself and returns "". No signature in the header changes, and the console and installer cases need no change. What they gain is that a brief disappearance no longer fails them, while a window that cannot be read within the limit still does.

A test should pin down three things on the virtual display. A window that is unmapped and mapped again within the limit should be read with no failure added. A window destroyed in the middle should end the read well before a long limit, with one failure and the earlier text. A window hidden throughout should fail at about the limit and not at once. The last two need GoogleTest's means of expecting a non-fatal failure, since the failure itself is part of the result.

@@ -100,6 +100,13 @@
 
     explicit operator bool() const { return display_ != nullptr; }
     [[nodiscard]] Display* get() const { return display_; }
+
+    // Whether `window` exists, shown or hidden, as a server's answer says.
+    [[nodiscard]] bool exists(::Window window) const
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(display_, window, &attributes) != 0;
+    }
 
     // Whether `window` exists and is mapped, as a server's answer says.
     [[nodiscard]] bool shown(::Window window) const
@@ -227,11 +234,38 @@
 
 namespace {
 
-// What read_window reads, or nothing where a tool failed (a failure is added
-// to the case then).
-std::optional<std::string> read_once(const std::string& window,
-                                     const std::filesystem::path& screenshot,
-                                     const std::vector<std::string>& preparation)
+// What one reading of a window brought.
+struct Reading {
+    std::optional<std::string> text;  // none where a tool failed
+    std::string failure;              // which tool failed then, on what, and how it ended
+    // The tool that failed was the one that reads the window itself: a window
+    // hidden or changing just then may be read a moment later. The others
+    // work on its picture alone.
+    bool screenshot_failed = false;
+};
+
+// Waits until `window` is shown, so that a screenshot of it can be tried
+// again; false where there is no such window (any more), or it is still
+// hidden at `deadline`.
+bool wait_until_shown(const std::string& window, std::chrono::steady_clock::time_point deadline)
+{
+    const Connection x;
+    if (!x || window.empty()) return false;
+    const ::Window id = std::stoul(window);
+    // Its mapping or destruction wakes the wait.
+    XSelectInput(x.get(), id, StructureNotifyMask);
+    while (x.exists(id)) {
+        if (x.shown(id)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        x.wait_for_events(kPollInterval);
+    }
+    return false;
+}
+
+// Reads `window` once, as read_window does. A tool's failure is only told in
+// the result: whether it is one of the case's is for the caller to say.
+Reading read_once(const std::string& window, const std::filesystem::path& screenshot,
+                  const std::vector<std::string>& preparation)
 {
     // Neither file may be one left by an earlier run.
     const std::string shot_file = screenshot.string();
@@ -241,18 +275,19 @@
     std::filesystem::remove(prepared);
     const Ran shot = run_on_display({kImport, "-window", window, shot_file});
     if (!shot.exit.success()) {
-        ADD_FAILURE() << "no screenshot of window " << window << " in " << shot_file << ": import "
-                      << shot.exit.describe();
-        return std::nullopt;
+        return {std::nullopt,
+                "no screenshot of window " + window + " in " + shot_file + ": import " +
+                    shot.exit.describe(),
+                true};
     }
     std::vector<std::string> convert = {kConvert, shot_file};
     convert.insert(convert.end(), preparation.begin(), preparation.end());
     convert.push_back(prepared);
     const Ran prepare = run_on_display(convert);
     if (!prepare.exit.success()) {
-        ADD_FAILURE() << "could not prepare " << shot_file << " for OCR: convert "
-                      << prepare.exit.describe();
-        return std::nullopt;
+        return {std::nullopt,
+                "could not prepare " + shot_file + " for OCR: convert " + prepare.exit.describe(),
+                false};
     }
     // One uniform block of text, as a console's rows are. On one thread:
     // tesseract's OpenMP threads wait for one another, and on a busy machine
@@ -261,10 +296,11 @@
     env.emplace_back("OMP_THREAD_LIMIT=1");
     const Ran ocr = run_on_display({kTesseract, prepared, "stdout", "--psm", "6"}, env);
     if (!ocr.exit.success()) {
-        ADD_FAILURE() << "tesseract could not read " << prepared << ": " << ocr.exit.describe();
-        return std::nullopt;
-    }
-    return ocr.output;
+        return {std::nullopt,
+                "tesseract could not read " + prepared + ": " + ocr.exit.describe(),
+                false};
+    }
+    return {ocr.output, "", false};
 }
 
 }  // namespace
@@ -272,7 +308,12 @@
 std::string read_window(const std::string& window, const std::filesystem::path& screenshot,
                         const std::vector<std::string>& preparation)
 {
-    return read_once(window, screenshot, preparation).value_or("");
+    const Reading reading = read_once(window, screenshot, preparation);
+    if (!reading.text) {
+        ADD_FAILURE() << reading.failure;
+        return "";
+    }
+    return *reading.text;
 }
 
 Ran press_return(const std::string& window)
@@ -286,13 +327,21 @@
                               std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last;  // the last text read, whatever failed after it
     for (;;) {
-        const auto text = read_once(window, screenshot, preparation);
-        if (!text) return "";
-        const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return text->find(word) != std::string::npos;
-        });
-        if (all || std::chrono::steady_clock::now() >= deadline) return *text;
+        const Reading reading = read_once(window, screenshot, preparation);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reading.text) {
+            last = *reading.text;
+            const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return last.find(word) != std::string::npos;
+            });
+            if (all || late) return last;
+        } else if (late || !reading.screenshot_failed || !wait_until_shown(window, deadline)) {
+            // No time left, a tool that would fail again, or no window to read.
+            ADD_FAILURE() << reading.failure;
+            return last;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
